The work-folder tests check that folders appear and disappear, but not what removal must leave alone. A work folder can hold links to files of the installed game, and a removal that damages those files would pass unnoticed. Please cover linked game files, both when a run removes its own folder and when an abandoned folder is cleaned up. Also check that a folder, even one handed to another owner, disappears when its owner goes without an explicit removal. The check that a second lock attempt fails should also confirm that the lock is held elsewhere.

The fixture builds a library folder in the temporary directory with a `game` folder inside it, and `captureWork` puts its work folders beside `game`. The clean-up runs right next to the files that it must not damage. The program promises that the installed game is only ever read, and that a work folder is removed without following a link. The tests should therefore look at the installed file after a removal as well as at the work folder.

In `AbandonedOnesGo` today, `.orvane-1` contains an empty `game` folder and an empty `run.lock`. After `captureWork` the test asks whether `.orvane-1` is gone and whether `.orvane-2` and `.other` are still there. Nothing in `.orvane-1` is connected to the installed `cs2.exe`, and the test does not read `cs2.exe` back at the end. If the clean-up emptied a file before deleting its name, a hard-linked game file would lose its content and this test would still pass.

The lock check has a similar weakness. `EXPECT_TRUE(lockSession(*other))` is satisfied by any failure, because a `status` is true whenever it holds one. Platform code distinguishes a lock held by another open file, which is reported as `errLockHeld()`, from other failures such as a bad handle. If `lockSession` failed with a bad-handle error, the present line would pass although it says nothing about the run's lock. With the new lines, `held->is(errLockHeld())` is false for that error, and the test fails and prints the error's text. For a lock that really is held, both versions pass.

I use `failure::is` rather than comparing the text. The sentinel exists to be recognised by identity, and a text comparison would tie the test to a wording that it has no interest in. The first check becomes `ASSERT_TRUE(held)`, because the next line dereferences the optional. That is no weaker than before, since the same condition is still required and a violation now also stops the test.

For the game files I want both kinds of link. A hard link is a second name for the same file, so deleting that name must leave the content reachable through the installed name. A symbolic link to a folder is dangerous in another way, because a recursive removal that follows it deletes the real files underneath. `hardLink` is already declared in the platform header, and the standard library provides `create_directory_symlink`, so the test needs no helper from elsewhere.

Take the symbolic link from the work folder's `game/bin` to the installed `bin`. If `remove()` followed it, the installed `cs2.exe` would be deleted and reading it back would give an empty string. With a correct removal the read gives "game", which is what the fixture wrote. The present `AbandonedOnesGo` lines do not separate these outcomes, since they never read the file. In the new test, `EXPECT_EQ(installed(), "game")` passes for the second outcome and fails for the first.

Symbolic links need care on Windows, where an ordinary user may not be allowed to create them. I pass an `error_code` to the call and check that the link resolves only when it was created. Skipping the whole test on that error would also lose the hard-link check, which needs no such privilege. If the link is refused, the test goes on with the hard link alone, and the comment says so. The link's target is absolute, because `lib` starts from the temporary directory, so it resolves from inside the work folder.

The clean-up of abandoned folders probably shares its removal code with `remove()`, but I don't want the test to rely on that. `AbandonedOnesGo` therefore gets a hard link to `cs2.exe` inside `.orvane-1/game`, and it reads the installed file once the folder is gone. I leave the symbolic link out there, because the promise not to follow links is written down for the run folder and for the tree removal, not for this clean-up by name.

The other gap concerns ownership. A run that returns early on a failure probably calls no explicit removal and depends on the `runFolder` destructor. The new test takes a folder from `captureWork`, moves it into a second `runFolder` in an inner scope, and leaves that scope. While the second object lives, `abandonedRunFolder(path)` must be false, which shows that the move kept the lock. After the scope ends the path must not exist, although the `result` it came from is still alive. A file written through `file()` ensures that the folder is not empty when the destructor runs.

I considered testing move assignment over a live folder as well. Its expected behaviour is that the old folder goes, but the header does not spell that out, so I would be writing an assumption into the suite. Move construction is sufficient for the question of who removes the folder, and its outcome follows from the documented lifetime.

Four tests now need an installed game, and two of them also read it back. Writing the `bin/win64/cs2.exe` path in each would invite mistakes, so the fixture keeps it in `exe` and offers `install()` and `installed()`. `SetUp` still leaves the file out, because `captureWork` must refuse a folder without a game, and its comment now points to `install()` instead of saying that tests write the file themselves. `installed()` returns an empty string when the file cannot be opened, so a deleted file and an emptied one both differ from "game".

No program code changes here, so every new expectation has to hold for the program as it stands. Each one follows from what the platform header documents about locks, links and the folder's lifetime. The names checked in `AbandonedOnesGo` stay as they are, and the extra hard link does not affect whether `.orvane-1` counts as abandoned, because that depends on its lock file. The only new includes are `<iterator>` for reading the file and `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/capture/cs2.h"
 
@@ -62,7 +64,8 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) /
           "Counter-Strike Global Offensive";
     game = lib / "game";
-    // cs2.exe is left out on purpose: tests that need an installed game write it themselves.
+    exe = game / "bin/win64/cs2.exe";
+    // cs2.exe is left out on purpose: tests that need an installed game call install().
     fs::create_directories(game / "bin/win64");
   }
   void TearDown() override {
@@ -78,7 +81,14 @@
         out.push_back(e.path().filename().string());
     return out;
   }
-  fs::path lib, game;
+  // Writes the cs2.exe that makes `game` count as installed.
+  void install() const { std::ofstream(exe) << "game"; }
+  // What the installed cs2.exe holds now: "game" while it is unharmed, empty when it is gone.
+  std::string installed() const {
+    std::ifstream in(exe, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::path lib, game, exe;
 };
 
 TEST_F(WorkFolder, BesideTheGameLockedAndRemoved) {
@@ -86,7 +96,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().what(),
             "CS2 не найдена в " + game.string() + ". Проверь установку через Steam");
-  std::ofstream(game / "bin/win64/cs2.exe") << "game";
+  install();
   // With the game found, the space check comes next. A refusal must leave nothing behind, as the
   // empty list below confirms.
   EXPECT_EQ(captureWork(game.string(), 1000000).error().what(),
@@ -100,9 +110,11 @@
   // The run's lock is held: another process's clean-up leaves it alone.
   auto other = openLockFile((fs::path(w->path()) / "run.lock").string());
   ASSERT_TRUE(other.ok());
-  // True is a failure to lock: the run `w` already holds the lock, even against a second handle on
-  // the same file.
-  EXPECT_TRUE(lockSession(*other));
+  // The run `w` already holds the lock, even against a second handle on the same file. Any other
+  // failure to lock would say nothing about the run, so the reason is checked too.
+  auto held = lockSession(*other);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->is(errLockHeld())) << held->what();
   other->close();
   // Making a second work folder also cleans up old ones. Two folders afterwards show that the
   // first, being locked, was spared.
@@ -121,8 +133,10 @@
 // A folder is abandoned when it has the prefix and a run.lock that nobody holds. Of the three,
 // .orvane-1 alone meets both: .orvane-2 has no lock file and .other lacks the prefix.
 TEST_F(WorkFolder, AbandonedOnesGo) {
-  std::ofstream(game / "bin/win64/cs2.exe") << "game";
+  install();
   fs::create_directories(lib / ".orvane-1/game");
+  // A second name of the installed file: it goes with the folder, the file itself stays.
+  EXPECT_FALSE(hardLink(exe.string(), (lib / ".orvane-1/game/cs2.exe").string()));
   std::ofstream(lib / ".orvane-1/run.lock");
   fs::create_directories(lib / ".orvane-2");  // no lock file: perhaps being made
   fs::create_directories(lib / ".other");
@@ -131,6 +145,47 @@
   EXPECT_FALSE(fs::exists(lib / ".orvane-1"));
   EXPECT_TRUE(fs::exists(lib / ".orvane-2"));
   EXPECT_TRUE(fs::exists(lib / ".other"));
+  EXPECT_EQ(installed(), "game");
+}
+
+// Links in a work folder lead to the installed game. Removing the folder takes the links and
+// leaves what they lead to.
+TEST_F(WorkFolder, RemovalSparesTheLinkedGame) {
+  install();
+  auto w = captureWork(game.string(), 10);
+  ASSERT_TRUE(w.ok()) << w.error().what();
+  const fs::path copy = fs::path(w->path()) / "game";
+  fs::create_directories(copy);
+  auto linked = hardLink(exe.string(), (copy / "cs2.exe").string());
+  ASSERT_FALSE(linked) << linked->what();
+  // Windows may refuse symbolic links to an ordinary user; the hard link is checked regardless.
+  std::error_code ec;
+  fs::create_directory_symlink(game / "bin", copy / "bin", ec);
+  if (!ec) {
+    EXPECT_TRUE(fs::exists(copy / "bin/win64/cs2.exe"));
+  }
+  EXPECT_FALSE(w->remove());
+  EXPECT_TRUE(work().empty());
+  EXPECT_EQ(installed(), "game");
+}
+
+// Without a call of remove() the folder goes with the object that owns it. Moving hands over the
+// folder together with its lock.
+TEST_F(WorkFolder, GoesWithItsOwner) {
+  install();
+  auto w = captureWork(game.string(), 10);
+  ASSERT_TRUE(w.ok()) << w.error().what();
+  const std::string path = w->path();
+  {
+    runFolder owner = std::move(*w);
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_FALSE(abandonedRunFolder(path));  // still locked
+    std::ofstream(owner.file("take")) << "x";
+    EXPECT_TRUE(fs::exists(fs::path(path) / "take"));
+  }
+  // `w` is still alive here, but the folder was no longer its own.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(work().empty());
 }
 
 TEST(Staging, LaunchLineAndShippedPlugin) {
